A section table row with its area left at zero gives the pile no axial stiffness at that distance, which makes the computed shortening meaningless. Such a row should take the area a uniform pile would have; rows with a real area must keep their stiffness.

When `section_area_mode` is above 1 and there is at least one row, `axial_stiffness_table` multiplies each row's area by `elastic_modulus` and returns at once. A row whose area is 0 therefore gets a stiffness of 0. The area of a uniform pile, which starts from `section_area_input` and ends with an area computed from the diameters, is only worked out after that return, so the table cannot use it. The solver probably divides by the interpolated stiffness, so a zero there would give an infinite or undefined movement, and a value near zero would give a huge one.

Several soil columns in the model already treat 0 as a request for the program's own value, so the same meaning suits this table. I determine the uniform area first and build the table afterwards, which gives the rows the same fallback as a pile without a table. Skipping the empty rows would also avoid the zero, but it would stretch the neighbouring sections over a distance the user listed separately. Copying the area selection into the table branch would leave two versions to keep in step.

Take an English run with a modulus of 29.0e6 psi, a `section_area_input` of 15 in2, and rows of 20 in2 at the head and 0 at 50 ft. Today the stiffnesses are 5.8e8 lb and 0, so linear interpolation halfway between the rows gives 2.9e8. With the fallback the second row gets 4.35e8 and the halfway value becomes 5.075e8. The first row stays at 5.8e8, because its area is multiplied by the modulus exactly as before.

I use `kAreaTolerance` for the row test because `section_area_input` is judged by it too. Negative areas and areas at or below the tolerance therefore also take the fallback. If the uniform area is itself zero, the row still has no stiffness. A test should pin a mixed table, an all-positive table with unchanged values, and the uniform case. Whether the input checks let a zero area through still has to be checked; if they refuse it, they would need to allow it before an input file can use this.

@@ -75,15 +75,7 @@
 
 std::vector<StiffnessRow> axial_stiffness_table(const AnalysisModel& m,
                                                 const SettlementGeometry& g) {
-    std::vector<StiffnessRow> table;
-    const int rows = std::min(m.section_row_count, kMaxTableRows);
-    if (m.section_area_mode > 1 && rows >= 1) {
-        for (int i = 1; i <= rows; ++i) {
-            table.push_back({m.section_table[i].distance * length_scale(m),
-                             m.section_table[i].area * m.elastic_modulus});
-        }
-        return table;
-    }
+    // The area of a uniform pile; it also stands in for section table rows given without an area.
     double area = 0.0;
     if (m.section_area_input > kAreaTolerance) {
         area = m.section_area_input;
@@ -93,6 +85,16 @@
         const double od = curve_diameter(m);
         const double id = si(m) ? m.inside_diameter / 1000.0 : m.inside_diameter;
         area = kQuarterPiSection * (od * od - id * id);
+    }
+    std::vector<StiffnessRow> table;
+    const int rows = std::min(m.section_row_count, kMaxTableRows);
+    if (m.section_area_mode > 1 && rows >= 1) {
+        for (int i = 1; i <= rows; ++i) {
+            const SectionRow& row = m.section_table[i];
+            const double row_area = row.area > kAreaTolerance ? row.area : area;
+            table.push_back({row.distance * length_scale(m), row_area * m.elastic_modulus});
+        }
+        return table;
     }
     const double ae = area * m.elastic_modulus;
     table.push_back({0.0, ae});
